The microphone mute test cannot tell muting from a microphone that never delivers sound. Its loudness checks run only when no sound server is available, yet the suite starts a private one that plays a tone. Wanted: the tone is heard before the first mute and again after each unmute, and there is exact silence after each mute, whether the mute comes from the bare native call, the proxy function or a renderer. A mute for an unknown track must leave the microphone on and audible. An early failure should not hide the renderer or unknown-track results.

The weakness sits in one condition. `microphoneMuteSilencesTheTrack` computes `tone` as the negation of `native::AudioCapture::soundServerAvailable()`, and both loudness checks hang on it. The comments beside it say that without a sound server the microphone is a test tone, and that with a server the loudness is unknown. `initTestCase` says the opposite: the bridge opens only a real microphone, and that microphone is a private sound server that hears a tone.

So by the time the mute test runs, a sound server is up, because `initTestCase` fails the run if `microphone_.start` does not succeed. `soundServerAvailable()` then probably answers true, which makes `tone` false, and both `if (tone)` checks are skipped. What remains is the comparison of `meter.over(10)` with 0 after a mute, plus the enabled and muted flags.

That comparison is only worth something if the track was loud beforehand. Take a native track that delivers buffers full of zeros from the start. Under the present lines `over(5)` is never compared with 3000, `over(10)` gives 0 after the proxy mute and again after the renderer mute, and the test passes although no sound ever came through. An unmute that flips the flag but leaves the sound off passes as well.

The loudness is in fact known. The test microphone plays a sine at volume 0.3, so the S16 samples peak near 0.3 times 32767, which is about 9830. The bound of 3000 that the skipped checks already use lies well below that and far above silence, so I keep it and give it a name. If the capture path applies voice processing, the level could drop somewhat, and a run of the suite should confirm that the margin is wide enough.

I therefore remove the condition altogether instead of inverting it. An inverted condition would still let the test skip its own proof without a word. The precondition belongs in `initTestCase`: after the microphone has started, I check that `soundServerAvailable()` is true, with a message saying that the bridge does not see the private server. If that ever breaks, the run stops with a clear reason.

The loudness check is needed in several places, so it goes into `PeakMeter`. `toneFailure` measures three buffers at a time for up to ten seconds until the peak exceeds 3000. It repeats because the first buffers after a start or an unmute may still be quiet, which the present unmute check already allows for. The first measurement is currently a single `over(5)`, and it gains the same patience, since the capture may begin a moment before the tone arrives.

I let it return a text instead of a bool. It is empty when the tone is heard, and otherwise it names the last peak. For the all-zero track the first comparison now fails with "no tone, last peak 0". For a track that delivers no buffers the number is -2, because `over` returns that on a timeout. These are two different faults, and a plain false would blur them. For a healthy tone the peak of about 9830 passes 3000 and the text is empty.

Silence gets a helper for the same reason. Both present silence checks first call `over(2)` to let buffers from before the change pass, and then compare `over(10)` with 0. `peakOnceMuted` does those two steps and returns the second peak. The comparison stays at exactly 0, so a timeout of -2 still fails and the check is not loosened.

With the helpers in place, the bare native call can be held to the same standard as the other ways. Today the test only looks at `nativeTrack->enabled()` after that call. I add the silence check after its mute and the tone check after its unmute. The proxy part already requires silence once the same native flag is off, so the bare call should meet it too.

The call for "no-such-track" has a gap of its own. Its comment says that nothing changes, but the only check is that the answer is an empty `QVariant`. A handler that muted the existing microphone in response would get past that line, and the proxy mute right after it would hide the damage. The enabled flag and the tone both have to be checked after the answer.

That check has one trap. A buffer pulled before the call is loud whatever the call did, and `toneFailure` is satisfied by one loud buffer among three. I therefore let two buffers pass first, as the silence measurement does. After an unmute this is not needed, because leftover buffers are silent there and cannot fake a tone.

Once the loudness checks really run, they can also fail, and a failed `QVERIFY` or `QCOMPARE` leaves the test function at once. In the present single function, a fault in the native call would keep the renderer's mute from being examined. I move the unknown-track call and the renderer part into test functions of their own, each with a fresh stream and a tone check before anything is muted. `init` and `cleanup` already make a new link and plugin for each test, so the functions share only the microphone. The price is a few repeated setup lines, which I accept for independent results.

The renderer part keeps its waits, because `setMuted` offers nothing to await. After `setMuted(false)` it currently stops at the two enabled flags, so the sound coming back is never shown. A tone check follows there too. The sink is still removed before the renderer and the stream are disposed, and the other two functions likewise remove their sink before disposing the stream.

A few comments have to change along with this. The class comment speaks of one mute test, the comment above the test function counts three ways and says the first only checks the flag, and the remarks about running without a sound server go away with the condition. The cases that matter are the tone before the first mute, exact silence during each mute, the tone after each unmute, and an unaffected microphone after a mute for an unknown id. Since only the test changes, the app and the native side behave as before.

@@ -93,14 +93,37 @@
             return -2;
         return peak->load();
     }
+    // The microphone hears a sine at 0.3 of full scale, whose samples peak near 9830. A peak above
+    // this bound is that tone and not a faint noise.
+    static constexpr int kAudible = 3000;
+    // Waits for the microphone's tone. The answer is empty once the tone is heard. Otherwise it
+    // names the last peak, which tells a silent track (0) from one that delivers nothing (-2).
+    QString toneFailure() {
+        int last = -1;
+        // Measures again and again for up to ten seconds, as the first buffers after the start or
+        // an unmute may still be quiet.
+        const bool heard = spinUntil(
+            [&] {
+                last = over(3);
+                return last > kAudible;
+            },
+            10000);
+        return heard ? QString() : QString("no tone, last peak %1").arg(last);
+    }
+    // The peak of what a track delivers once it is muted. Silence means exactly 0 over ten
+    // buffers. A timeout gives -2 and so cannot pass for silence.
+    int peakOnceMuted() {
+        over(2);  // a buffer pulled before the change may still pass
+        return over(10);
+    }
 };
 
 }  // namespace
 
 // Tests the recorder and the microphone mute from the app's proxies down to the real plugin. The
 // microphone lives for the whole run, while the link and the plugin are made anew for each test.
-// The mute test also looks straight into plugin_ to compare the native track with the app's view
-// of it.
+// The mute tests also look straight into plugin_ to compare the native track with the app's view
+// of it and to measure the sound that track delivers.
 class TestMediaRecorderBridge : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +135,8 @@
     void startIsCheckedAndLeavesTheRecorderStopped_data();
     void startIsCheckedAndLeavesTheRecorderStopped();
     void microphoneMuteSilencesTheTrack();
+    void muteOfAnUnknownTrackKeepsTheSound();
+    void rendererMuteSilencesTheTrack();
 
 private:
     MediaStreamPtr captureDisplay();
@@ -128,6 +153,10 @@
     // A failure here stops the run: Qt Test executes no test function after a failed
     // initTestCase().
     QVERIFY2(microphone_.start(&why), qPrintable(why));
+    // The bridge has to see that server too, because the mute tests rely on hearing its tone: a
+    // microphone without sound would pass every check for silence.
+    QVERIFY2(native::AudioCapture::soundServerAvailable(),
+             "the bridge does not see the private sound server");
 }
 
 void TestMediaRecorderBridge::init() {
@@ -271,9 +300,9 @@
     QCoro::waitFor(stream->dispose());
 }
 
-// Mutes in three ways, by a bare native call, through the proxy function and through a renderer.
-// After the first it checks the native track's flag, and after the other two the delivered sound
-// as well.
+// Mutes in two ways, by a bare native call and through the proxy function. Each has to change both
+// the native track's flag and the delivered sound: the microphone's tone is heard before the first
+// mute, exactly nothing while the track is muted, and the tone again after each unmute.
 void TestMediaRecorderBridge::microphoneMuteSilencesTheTrack() {
     MediaStreamPtr stream = QCoro::waitFor(
         navigator().mediaDevices().getUserMedia({{"audio", true}, {"video", false}}));
@@ -288,45 +317,76 @@
     PeakMeter meter;
     // The returned number is needed at the end to remove the sink again.
     const int sink = nativeTrack->frames()->addSink(meter.sink());
-    // Without a sound server the microphone is a test tone, so its loudness is known.
-    const bool tone = !native::AudioCapture::soundServerAvailable();
-    // With a sound server the loudness is not known in advance, so only the checks for silence run
-    // in that case.
-    if (tone)
-        QVERIFY(meter.over(5) > 3000);
-
-    // The native answer alone flips the native track, before anything else is sent.
+    // The tone has to be there first: a track that is always silent would pass the checks for
+    // silence below.
+    QCOMPARE(meter.toneFailure(), QString());
+
+    // The native answer alone flips the native track, before anything else is sent, and the sound
+    // follows the flag.
     const QString method = "setMicrophoneMute";
     QCoro::waitFor(
         WebRTC::invokeMethod(method, QVariantMap{{"trackId", track->id()}, {"mute", true}}));
     QVERIFY(!nativeTrack->enabled());
+    QCOMPARE(meter.peakOnceMuted(), 0);
     QCoro::waitFor(
         WebRTC::invokeMethod(method, QVariantMap{{"trackId", track->id()}, {"mute", false}}));
     QVERIFY(nativeTrack->enabled());
-    // No such track: still an answer, nothing changes.
-    QCOMPARE(QCoro::waitFor(WebRTC::invokeMethod(
-                 method, QVariantMap{{"trackId", "no-such-track"}, {"mute", true}})),
-             QVariant());
+    QCOMPARE(meter.toneFailure(), QString());
 
     // Through the proxy: the track ends disabled and muted, and delivers only silence.
     QCoro::waitFor(setMicrophoneMute(true, track));
     QVERIFY(!track->enabled());
     QVERIFY(track->muted());
     QVERIFY(spinUntil([&] { return !nativeTrack->enabled(); }, 5000));
-    meter.over(2);  // a buffer pulled before the change may still pass
-    // Silence means exactly 0 over ten buffers. A timeout would give -2 and fail.
-    QCOMPARE(meter.over(10), 0);
+    QCOMPARE(meter.peakOnceMuted(), 0);
 
     QCoro::waitFor(setMicrophoneMute(false, track));
     QVERIFY(track->enabled());
     QVERIFY(!track->muted());
     QVERIFY(nativeTrack->enabled());
-    // Measures again and again for up to ten seconds, as the first buffers after unmuting may
-    // still be quiet.
-    if (tone)
-        QVERIFY(spinUntil([&] { return meter.over(3) > 3000; }, 10000));
-
-    // The renderer's `muted` of the shown local stream goes the same way.
+    QCOMPARE(meter.toneFailure(), QString());
+
+    nativeTrack->frames()->removeSink(sink);
+    QCoro::waitFor(stream->dispose());
+}
+
+// A mute for a track that does not exist is still answered, and it must not touch the microphone
+// track that does exist.
+void TestMediaRecorderBridge::muteOfAnUnknownTrackKeepsTheSound() {
+    MediaStreamPtr stream = QCoro::waitFor(
+        navigator().mediaDevices().getUserMedia({{"audio", true}, {"video", false}}));
+    const MediaStreamTrackPtr track = stream->audioTracks().value(0);
+    QVERIFY(track);
+    const native::TrackPtr nativeTrack = plugin_->localTrack(track->id());
+    QVERIFY(nativeTrack);
+    PeakMeter meter;
+    const int sink = nativeTrack->frames()->addSink(meter.sink());
+    QCOMPARE(meter.toneFailure(), QString());
+
+    QCOMPARE(QCoro::waitFor(WebRTC::invokeMethod(
+                 "setMicrophoneMute", QVariantMap{{"trackId", "no-such-track"}, {"mute", true}})),
+             QVariant());
+    QVERIFY(nativeTrack->enabled());
+    meter.over(2);  // a buffer pulled before the call is loud whatever the call did
+    QCOMPARE(meter.toneFailure(), QString());
+
+    nativeTrack->frames()->removeSink(sink);
+    QCoro::waitFor(stream->dispose());
+}
+
+// The renderer's `muted` of the shown local stream reaches the microphone track as well. It has a
+// test of its own, so a failure in the other ways of muting cannot hide its result.
+void TestMediaRecorderBridge::rendererMuteSilencesTheTrack() {
+    MediaStreamPtr stream = QCoro::waitFor(
+        navigator().mediaDevices().getUserMedia({{"audio", true}, {"video", false}}));
+    const MediaStreamTrackPtr track = stream->audioTracks().value(0);
+    QVERIFY(track);
+    const native::TrackPtr nativeTrack = plugin_->localTrack(track->id());
+    QVERIFY(nativeTrack);
+    PeakMeter meter;
+    const int sink = nativeTrack->frames()->addSink(meter.sink());
+    QCOMPARE(meter.toneFailure(), QString());
+
     RTCVideoRenderer renderer;
     QCoro::waitFor(renderer.initialize());
     renderer.setSrcObject(stream);
@@ -334,11 +394,10 @@
     // setMuted offers nothing to wait for, so the test spins until both the native track and the
     // proxy have changed.
     QVERIFY(spinUntil([&] { return !nativeTrack->enabled() && track->muted(); }, 5000));
-    // Lets buffers from before the change pass, as above, before silence is measured.
-    meter.over(2);
-    QCOMPARE(meter.over(10), 0);
+    QCOMPARE(meter.peakOnceMuted(), 0);
     renderer.setMuted(false);
     QVERIFY(spinUntil([&] { return nativeTrack->enabled() && track->enabled(); }, 5000));
+    QCOMPARE(meter.toneFailure(), QString());
 
     // The sink is removed while the track is still in use, before the renderer and the stream are
     // disposed.
